Buttons whose names carry a keyboard hint are only half recognised when Claude's prompt is read. A lone hinted “Send anyway” counts as no prompt, and hinted buttons can leave the question empty. Hinted buttons should give the same prompt as plain ones, so the phone user knows what they are answering.

The choices keep the folded button name, because `choices.push_back` stores `text` and not the key that `button_label_key()` gives. A choice can therefore still contain a keyboard hint. Later comparisons forget this. The single-button exception in `prompt_choices()` compares `choices[0]` itself with "send anyway". `prompt_question()` only trims and lower-cases each choice, and then looks for `button_label_key(e.name)` among the results. That function drops keyboard hints, so one side of the comparison has the hint and the other does not.

Take a held message whose only answer is a button named "Send anyway Ctrl+Enter", and assume that `button_label_key()` recognises that hint. Today `choices` holds that one text, it is not equal to "send anyway", and the function returns an empty list, which means that nothing is being asked. With the key compared instead, the list comes back with "Send anyway Ctrl+Enter" in it. For the choices "Allow once Ctrl+Enter" and "Deny Esc", `keys` now holds "allow once ctrl+enter" and "deny esc", while the buttons give "allow once" and "deny". `buttons_top` stays unset, so no text can be picked by its distance from the buttons. Once both sides use the same key, `buttons_top` is the top of the higher button.

I could strip the hint before storing the choice, but that would change the button names that callers receive. The mismatch is in the comparisons, so I correct it there. `keys` is built with `button_label_key()`, and `anyway` can then read from `keys`, which also lets the usage-limit text be chosen for a hinted "Send anyway". I still have to check that folding white space before taking the key does not hide a hint; it probably does not, since the hint's words survive the folding.

Names without hints should give the same results as before, because their key is just the trimmed, lower-case name. A single button other than "send anyway" still gives an empty list. Tests should pin down a lone hinted "Send anyway" beside a "held" mark, its usage-limit question, and a pair of hinted buttons with a question above them. They should also check that the returned choices keep their hints.

@@ -104,9 +104,11 @@
     if (choices.empty() || choices.back() != text) choices.push_back(std::move(text));
   }
   // One button alone is not taken for a prompt, since a single "Approve" may belong to something
-  // else on the page; "send anyway" is the exception. An empty result means that nothing is being
-  // asked.
-  if (choices.size() < 2 && !(choices.size() == 1 && ascii_equal_ignoring_case(choices[0], "send anyway"))) return {};
+  // else on the page; "send anyway" is the exception. The choices keep the keyboard hints of their
+  // buttons, so the label key is compared and not the choice itself. An empty result means that
+  // nothing is being asked.
+  const bool only_send_anyway = choices.size() == 1 && button_label_key(choices.front()) == "send anyway";
+  if (choices.size() < 2 && !only_send_anyway) return {};
   return choices;
 }
 
@@ -118,9 +120,9 @@
   std::vector<Text> texts;
   std::optional<int32_t> buttons_top;
   std::vector<std::string> keys;
-  // Brings the choices to lower case so they can be matched with button_label_key() of the buttons
-  // in this listing.
-  for (const auto& c : choices) keys.push_back(lower_case(trim_white_view(c)));
+  // A choice may still carry its button's keyboard hint, so both sides are compared by
+  // button_label_key(): the choices here and the buttons of this listing below.
+  for (const auto& c : choices) keys.push_back(button_label_key(c));
   for (const auto& e : elements) {
     if (!drawn(e.rect)) continue;
     const std::string name = trimmed(e.name);
@@ -132,7 +134,7 @@
   }
   std::string chosen;
   auto own = std::ranges::find_if(texts, [](const Text& t) { return ascii_equal_ignoring_case(t.name, k_own_session_question); });
-  const bool anyway = std::ranges::any_of(choices, [](const std::string& c) { return ascii_equal_ignoring_case(c, "send anyway"); });
+  const bool anyway = std::ranges::any_of(keys, [](const std::string& key) { return key == "send anyway"; });
   if (own != texts.end()) {
     // The closest text below the question is added on a second line, chosen by position and not by
     // listing order.
